When the crash report form opens, the "Don't ask again" box is always clear, even if the user has already turned the question off. A user who opens the form again cannot see the earlier choice and has to tick the box and then clear it to be asked again. The box should show the stored choice when the form opens, and opening the form should not change that choice.

The constructor calls btnAskAgain.setToggleState with a fixed false, so the box never reflects AskForCrashInfo. The click handler does write that setting, as the negation of the tick, and saves it at once if the settings are a PropertiesFile. The choice therefore outlives the form, but the next form does not show it. This matters because the form also opens from the About box, where a user who has turned the question off can meet it again.

Suppose AskForCrashInfo is stored as false. Today the box opens clear, which looks as if asking were still on. The first click ticks it and stores false again, so nothing changes, and only a second click stores true. If the box starts from the setting, it opens ticked, and a single click clears it and stores true. With no stored value, the box opens clear as it does now, because I read the setting with a default of true. The code that decides whether to ask after a crash probably uses the same default, but that still has to be checked.

I could read the setting directly in the constructor and leave the handler alone. Then the negation would stand in two distant places, and a later change to one could easily miss the other, leaving the box showing the opposite of what it stores. I prefer two small helpers next to setUpLabel: isAskingTurnedOff reads the setting and setAskingTurnedOff writes it. Both speak in terms of the tick, so the constructor and the handler no longer deal with the inversion. The saving step moves into the writing helper unchanged, including the cast that skips it for a plain PropertySet. The key and the stored meaning also stay the same, so settings that are already saved keep working.

Opening the form must not write anything. The initial state is still set with dontSendNotification and before addListener, so buttonClicked does not run for it. A missing value therefore stays missing until the user clicks the box. The state is read once, at construction. If something else changes the setting while the form is open, the box does not follow, which I accept for a short-lived modal form.

A test should install its own PropertySet and build the dialog against it. With AskForCrashInfo set to false, btnAskAgain should be ticked; with true, or with an empty set, it should be clear. The empty set should still lack the key after construction, which pins down that opening writes nothing. One more case should start from false, clear the box, pass it to buttonClicked and expect true in the set. A second dialog built on the same set should then open with the box clear, which covers both directions together.

@@ -20,6 +20,23 @@
         label.setFont (juce::Font (fontHeight));
         label.setJustificationType (juce::Justification::centredLeft);
         label.setEditable (false, false, false);
+    }
+
+    // "Don't ask again" is the opposite of the stored setting: a ticked box stands for false. Both
+    // directions are kept together here, so that the box always shows what a click on it stores.
+    bool isAskingTurnedOff()
+    {
+        // Without a stored value the user is asked, so the box starts clear.
+        return ! AppSettings::get().getBoolValue (IDs::AskForCrashInfo, true);
+    }
+
+    void setAskingTurnedOff (bool turnedOff)
+    {
+        auto& settings = AppSettings::get();
+        settings.setValue (IDs::AskForCrashInfo, ! turnedOff);
+
+        if (auto* file = dynamic_cast<juce::PropertiesFile*> (&settings))
+            file->saveIfNeeded();
     }
 }
 
@@ -64,7 +81,9 @@
 
     btnAskAgain.setName ("btnAskAgain");
     btnAskAgain.setButtonText (TRANS ("Don't ask again"));
-    btnAskAgain.setToggleState (false, juce::dontSendNotification);
+    // The box opens with the stored choice, so that a user who has turned the question off can see
+    // that and turn it on again. No notification is sent, so opening the form writes nothing.
+    btnAskAgain.setToggleState (isAskingTurnedOff(), juce::dontSendNotification);
     btnAskAgain.addListener (this);
     addAndMakeVisible (btnAskAgain);
 
@@ -121,12 +140,7 @@
     }
     else if (button == &btnAskAgain)
     {
-        auto& settings = AppSettings::get();
-        // The setting is the opposite of the tick: ticking "Don't ask again" stores false, and
-        // clearing it stores true.
-        settings.setValue (IDs::AskForCrashInfo, ! btnAskAgain.getToggleState());
-
-        if (auto* file = dynamic_cast<juce::PropertiesFile*> (&settings))
-            file->saveIfNeeded();
+        // Stored at once, whichever button closes the form afterwards.
+        setAskingTurnedOff (btnAskAgain.getToggleState());
     }
 }
